When tool output is being read, a tool whose file is a document or a folder opens through the shell only if it has neither parameters nor a starting folder. Giving it a starting folder, or parameters such as `$SAVE` that leave no arguments, makes it fail as if it had to be a program. The same tool opens normally when its output is ignored.

Such a tool should open in both cases, with its starting folder still checked and its saves still made. A document that would receive arguments, or that prompts for them, must still be refused.

The fault is in how `Start` picks a route. With `runs` given and the output not ignored, the only way to the shell is `OpenedByTheShell(tool)`, which demands that both `tool.Parameters` and `tool.WorkDir` are empty before it asks `ShellExecuteCheck` about the file. Any other tool goes to `StartTool` with `runs`, so `Check` gets `captured` as true. The comment above `Check` states the consequence: a tool whose output is read must be a program.

That rule is right for programs, but it catches documents by accident. A starting folder is not an argument, so it gives the shell no reason to refuse the file. The header even promises that a tool without parameters whose file is no program is still opened by the shell, and it makes no exception for a tool with a folder. Parameters made only of requests are a similar case: `$SAVE` asks for something to happen before the start and leaves nothing to hand over.

Take a tool whose `Path` is an existing `manual.html`, with empty `Parameters` and `WorkDir` set to an existing folder, started with `runs` and the default output. Today `tool.WorkDir.empty()` is false, so `OpenedByTheShell` is false, `captured` is true and the start is refused because the file is not a program. Under the new lines `launch.Arguments` is empty, `launch.Use.Prompt` is false and `ShellExecuteCheck` with arguments answers `SE_ERR_NOASSOC`, which is 31. `ReaderOf` therefore gives null, `Check` runs with `captured` false, and the file goes to `ThrowUnlessStarted` with the answer of the ordinary start.

The second example is the same file with `Parameters` set to `$SAVE` and no folder. Today the parameters text is not empty, so this tool is also captured and refused. With the new lines the save happens first, the prepared launch has no arguments, and the document opens. That is a sensible thing to configure: save the page being written, then show it.

The smallest fix would be to drop the `WorkDir` condition from `OpenedByTheShell`. I don't take it, because it leaves the `$SAVE` case broken, and because `Start` would then send a tool with a folder down the branch that passes a null `runs`. The header says that each problem of a tool started with `runs` is also written to the Messages view, and a missing starting folder is such a problem. I want that tool to stay on the route that has `runs`, and to decide about capturing further in.

So the decision moves into `StartTool`, where the launch exists and its macros are expanded. `OpenedByTheShell` takes the `TToolLaunch` and looks at the arguments that are really left, and `ReaderOf` turns the result into either `runs` or null. The position matters: it comes after the second `TToolLaunch::Prepare`, because a file saved under a new name can change what the macros expand to. It comes before `Check`, so the check and the start agree on whether the output is read.

Prompting needs its own condition. A tool with only `$PROMPT` can have an empty argument list before the user answers, yet the answer may bring arguments that a document cannot take. With `!launch.Use.Prompt` in the test, such a tool keeps its reader and is refused before the question appears, as it is now. A document with a real argument such as `-x` also keeps its reader and is still refused.

A macro that expands to nothing also counts as no argument, since the launch drops it. A document with only `$CURTOKEN` therefore opens when there is no word at the cursor and is refused when there is one. I accept this because the detached route is meant to judge by the arguments that remain, not by the configured text. A missing file is different: `ShellExecuteCheck` reports `SE_ERR_FNF`, `IsNoProgram` is false, and the tool stays captured and gets its error as before.

The plain case must not drift. A document with neither parameters nor a folder is opened today by the first branch of `StartTool`, which ignores the answer of `ShellExecuteArgv`. If it went through `Check` instead, a failed opener would start raising. `StartsPlainly` keeps it in that branch, with or without `runs`, while a program with `runs` still goes on to be captured. The existing callers that pass no `runs` get a null reader and the same route as now.

Tests should start a document with `runs` three ways: with a valid folder, with `$SAVE`, and with a folder that does not exist. The first two should open it without adding a run, and the second should also show that the save happened. The third should raise the folder problem and write it to the Messages view. I would also pin down that a document with `-x`, one with `$PROMPT` and a missing file are all still refused, and that a real program with a starting folder is still run with its output read.

@@ -49,8 +49,9 @@
 }
 
 // Before the user is asked anything: a prompt that leads nowhere is a
-// question wasted. A tool that prompts takes parameters; one whose output is
-// read must be a program.
+// question wasted. A tool that prompts takes parameters; one that is
+// `captured`, its output read, must be a program. What the shell opens is
+// never captured.
 void Check(const TExternalTool& tool, const TToolLaunch& launch, bool captured) {
     if (!launch.Directory.empty() && !IsFolder(launch.Directory)) {
         throw Exception(
@@ -84,15 +85,34 @@
     return true;
 }
 
-// A file that is no program, started without parameters: the shell opens it.
-bool OpenedByTheShell(const TExternalTool& tool) {
-    return tool.Parameters.empty() && tool.WorkDir.empty() &&
-           ShellExecuteCheck(tool.Path.c_str(), true) == SE_ERR_NOASSOC;
+// A document or a folder: the system starts it only without arguments.
+bool IsNoProgram(const std::string& path) {
+    return ShellExecuteCheck(path.c_str(), true) == SE_ERR_NOASSOC;
+}
+
+// Nothing to expand, to save or to check, and no output to read: the shell
+// opens the tool's file and its answer is not examined.
+bool StartsPlainly(const TExternalTool& tool, const TToolRuns* runs) {
+    return tool.Parameters.empty() && tool.WorkDir.empty() && (!runs || IsNoProgram(tool.Path));
+}
+
+// A file that is no program, with no arguments left to hand over: the shell
+// opens it. The macros are expanded by now, so parameters that only ask for
+// a save count as none; a prompt may still bring some, which only a program
+// can take.
+bool OpenedByTheShell(const TToolLaunch& launch) {
+    return launch.Arguments.empty() && !launch.Use.Prompt && IsNoProgram(launch.Program);
+}
+
+// The runs that read the launch's output. Null when nobody asked for it, and
+// for what the shell opens: that has no output to give.
+TToolRuns* ReaderOf(const TToolLaunch& launch, TToolRuns* runs) {
+    return runs && !OpenedByTheShell(launch) ? runs : nullptr;
 }
 
 void StartTool(const TExternalTool& tool, TToolEditor* editor, const ToolRunner::TPrompt& prompt,
                TToolRuns* runs) {
-    if (tool.Parameters.empty() && tool.WorkDir.empty() && !runs) {
+    if (StartsPlainly(tool, runs)) {
         ShellExecuteArgv(nullptr, "OPEN", tool.Path.c_str(), {}, "", SW_SHOWNORMAL);
         return;
     }
@@ -104,14 +124,16 @@
         // A file saved under a new name is the one the macros mean now.
         launch = TToolLaunch::Prepare(tool, StateOf(editor));
     }
-    Check(tool, launch, runs != nullptr);
+    // Only now: the arguments are those of the file as it was saved.
+    TToolRuns* const reader = ReaderOf(launch, runs);
+    Check(tool, launch, reader != nullptr);
     if (launch.Use.Prompt && !AskParameters(tool, launch, prompt)) {
         return;
     }
-    if (runs) {
+    if (reader) {
         const bool needsText =
             tool.ReadsSelection() || tool.OutputKind() == TExternalTool::TOutput::Replace;
-        runs->Start(tool, launch, needsText && editor ? editor->Target() : nullptr);
+        reader->Start(tool, launch, needsText && editor ? editor->Target() : nullptr);
         return;
     }
     ThrowUnlessStarted(tool, launch,
@@ -124,7 +146,7 @@
 namespace ToolRunner {
 
 void Start(const TExternalTool& tool, TToolEditor* editor, const TPrompt& prompt, TToolRuns* runs) {
-    if (!runs || tool.OutputKind() == TExternalTool::TOutput::Ignore || OpenedByTheShell(tool)) {
+    if (!runs || tool.OutputKind() == TExternalTool::TOutput::Ignore) {
         StartTool(tool, editor, prompt, nullptr);
         return;
     }
